The live picture test stops the preview only while the video moves or at the clip's end. A coach just as often presses Space while the preview holds at a freeze, and no case watches the screen then.

Please cover that stop. The picture should stay on the freeze's frame and never slip to another one, including at a second freeze reached by playing on from the first. A caption on the freeze should still be up once the stopped picture has settled. The existing stop cases must go on checking exactly what they check now.

The present stop test presses Space to stop the preview only when the video is on the move. Its loop over 2.2 and 3.4 waits for `editor.videoMoving() && editor.time() >= at` before the second key press, and the last case lets the preview run out at the clip's end. The freeze in that clip, `Pause(1.0, 0.5)`, is merely something the preview passes through on its way to the first stop.

The untested moment is the hold itself. `Preview` treats it as a separate state: `moving()` is false while `clock_` has a value, and the picture to show is then the editor's still image instead of the player's frame. A stop from there therefore starts from a different picture source than a stop from moving video, so the existing cases say little about it.

What should happen follows from the interfaces. The `hold` hook puts the current time at the pause's own time. The `stopped` hook moves the time to the frame it stopped on and lets the player's picture of that frame, or the one already shown, stand until the still arrives. A stop during a hold should therefore leave the editor on the freeze's frame, and the screen has no reason to show any other.

The check I need already exists as the `stopped` lambda inside the stop test. It waits for the screen to reach the editor's frame, lets 400 ms pass, and then looks through everything seen since the key press for a frame older than the last one shown or later than the one the editor stands on. It also requires the last reading to be the editor's frame. That is as right for a stop in a freeze as for a stop on the move.

The lambda captures `editor` and `watch` from one test, so another test cannot call it. I could copy it, but two copies of a rule this fine would drift apart. I turn it into a free function, `expectRest`, in the anonymous namespace just after `shown`, which it uses for its printout. It takes the editor, the watch, the moment of the press and the description, and its body stays the same statement for statement.

Another way would be to press Space inside the freeze of the existing test. I prefer not to: that test plays through its half-second freeze on purpose, so that the editor's last still is an old one when the moving video stops. Stopping in the freeze would change what its first case exercises. Half a second is also a narrow window for a key press on a loaded machine.

Reaching the hold reliably needs a helper of its own. `playIntoFreeze` presses Space and waits until `previewClock()` is past 0.5 s while the editor's time rounds to the freeze's frame. Both conditions matter. The clock alone would also be satisfied by an earlier freeze, and the time alone could be satisfied just before the hold begins.

The two-freeze case depends on that. After a stop at the first freeze, the next Space starts the preview from the freeze's own time, and it probably holds there again before it moves on, though I do not want the test to rest on that. Since the wait names the second freeze's frame, either behaviour leads to the same place. Each freeze lasts 4 s and the wait allows 20 s, so a repeated hold fits, and some 3.5 s of hold remain for the key press.

With values, at 25 frames a second the freeze at 1.0 s is frame 25 and the one at 2.0 s is frame 50. Today the earliest stopping press comes at 2.2 s, so the editor stands on frame 55 or later, and a wrong picture after a stop on frame 25 would go unnoticed. In the new case `frame` is 25, and with 25 on screen before the press `last` is 25 as well. A reading of 24 after the press is then older than `last`, and a reading of 26 is beyond `frame`, so either one fails the case.

Comparing the screen with the editor is not enough on its own. If the stop moved both of them to frame 26 together, `expectRest` could be content. The new case therefore also expects `editor.time()` to round to the freeze's own frame, and it expects `previewClock()` to be empty, since the hold is over once the preview has stopped.

Drawings need a case of their own, because a caption in the middle of the picture may cover the blocks the frame index is read from. That would turn the index into -1 without anything being wrong. The second new test puts one caption in `drawingColour` on a 4 s freeze and relies on the `magenta` flag of each reading instead of the index.

It first waits for the caption to come in during the hold and confirms that `previewClock()` still has a value, so the press really lands inside the freeze. After the press it waits for a reading with the caption, gives a late still 400 ms to arrive, and requires the last reading to show the caption. I check the settled picture only. The reader thread may sample a moment of repainting, and nothing I know of the program promises that no single sample lacks the caption.

`expectRest` keeps one limit of the lambda: it skips readings with index -1, so a picture that cannot be read for an instant is not reported. Those readings also occur when the screen changes while it is being read, so treating them as failures would make the case unsteady. They still appear in the printed sequence.

For the existing test, the three stops call `expectRest` with the same descriptions as before, so the waits, the printout and the expectations remain, as does the final check for frame 149. The comment at the top of the file lists the moments under test, so it has to mention stops during a freeze too. Everything the new cases call comes from headers that are already included. One thing still has to be checked on a real display: that whatever the canvas paints around a freeze at rest leaves the middles of the blocks readable, which is probably so because the hint pill belongs under the picture.

@@ -1,9 +1,9 @@
 // The picture a coach sees on a real X11 display managed by openbox when the
-// preview stops, when it arrives at a freeze, and when the program opens a
-// project as it launches. The clips' frames carry their index as a grid of
-// blocks; a thread of the test reads the screen through a connection of its
-// own every few milliseconds, whatever the window's thread is doing, so the
-// test tells which frame was up and from when.
+// preview stops (while the video moves or during a freeze), when it arrives at
+// a freeze, and when the program opens a project as it launches. The clips'
+// frames carry their index as a grid of blocks; a thread of the test reads the
+// screen through a connection of its own every few milliseconds, whatever the
+// window's thread is doing, so the test tells which frame was up and from when.
 #include "app/app_delegate.h"
 
 #include "model/drawing.h"
@@ -115,6 +115,20 @@
         }));
     }
 
+    // Starts the preview and waits until it is well into its hold at the
+    // freeze at `time`, whatever it holds at on the way there.
+    void playIntoFreeze(double time)
+    {
+        Editor& editor = delegate->editor();
+        QTest::keyClick(delegate->canvas(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return editor.previewClock().value_or(0) > 0.5 &&
+                       std::lround(editor.time() * fps) == std::lround(time * fps);
+            },
+            20000));
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     fs::path folder_;
 };
@@ -135,6 +149,35 @@
     return said;
 }
 
+// Checks what `watch` saw of a preview that stopped at `pressed` (steady-clock
+// seconds): from then on the picture never goes back to an older frame, and it
+// comes to rest on the frame the editor stands on.
+void expectRest(const Editor& editor, const ScreenWatch::Watch& watch, double pressed, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int frame = int(std::lround(editor.time() * fps));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto seen = watch.seen();
+        return seen.back().at > seconds(Clock::now()) - 0.01 && seen.back().index == frame;
+    }));
+    // The picture settled: a still on its way would have come by now.
+    QTest::qWait(400);
+    const auto before = watch.seen();
+    const std::vector<ScreenWatch::Seen> seen = watch.since(pressed);
+    std::printf("%s, on frame %d:\n%s", what, frame, shown(seen, pressed).c_str());
+    ASSERT_FALSE(seen.empty());
+    int last = -1;
+    for (const auto& s : before)
+        if (s.at < pressed && s.index >= 0) last = s.index;
+    const auto back = std::find_if(seen.begin(), seen.end(), [&](const ScreenWatch::Seen& s) {
+        const bool older = s.index >= 0 && (s.index < last || s.index > frame);
+        last = std::max(last, s.index);
+        return older;
+    });
+    EXPECT_EQ(back, seen.end()) << "frame " << back->index << " came " << back->at - pressed << " s after the stop";
+    EXPECT_EQ(seen.back().index, frame);
+}
+
 } // namespace
 
 TEST_F(LivePicture, AStopShowsTheFrameItStoppedOnAtOnce)
@@ -147,44 +190,69 @@
     ASSERT_NO_FATAL_FAILURE(openAt(file, {Pause(1.0, 0.5)}, 0));
     Editor& editor = delegate->editor();
     ScreenWatch::Watch watch(pictureOnScreen());
-    const auto stopped = [&](double pressed, const char* what) {
-        SCOPED_TRACE(what);
-        const int frame = int(std::lround(editor.time() * fps));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto seen = watch.seen();
-            return seen.back().at > seconds(Clock::now()) - 0.01 && seen.back().index == frame;
-        }));
-        // The picture settled: a still on its way would have come by now.
-        QTest::qWait(400);
-        const auto before = watch.seen();
-        const std::vector<ScreenWatch::Seen> seen = watch.since(pressed);
-        std::printf("%s, on frame %d:\n%s", what, frame, shown(seen, pressed).c_str());
-        ASSERT_FALSE(seen.empty());
-        int last = -1;
-        for (const auto& s : before)
-            if (s.at < pressed && s.index >= 0) last = s.index;
-        const auto back = std::find_if(seen.begin(), seen.end(), [&](const ScreenWatch::Seen& s) {
-            const bool older = s.index >= 0 && (s.index < last || s.index > frame);
-            last = std::max(last, s.index);
-            return older;
-        });
-        EXPECT_EQ(back, seen.end()) << "frame " << back->index << " came " << back->at - pressed << " s after the stop";
-        EXPECT_EQ(seen.back().index, frame);
-    };
     for (const double at : {2.2, 3.4}) {
         QTest::keyClick(delegate->canvas(), Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.videoMoving() && editor.time() >= at; }, 20000));
         const double pressed = seconds(Clock::now());
         QTest::keyClick(delegate->canvas(), Qt::Key_Space);
         ASSERT_FALSE(editor.playing());
-        stopped(pressed, at < 3 ? "stopped after the freeze" : "stopped again");
+        expectRest(editor, watch, pressed, at < 3 ? "stopped after the freeze" : "stopped again");
     }
     QTest::keyClick(delegate->canvas(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.videoMoving() && editor.time() >= 5.2; }, 20000));
     const double pressed = seconds(Clock::now());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.playing(); }, 20000));
-    stopped(pressed, "at the clip's end");
+    expectRest(editor, watch, pressed, "at the clip's end");
     EXPECT_EQ(std::lround(editor.time() * fps), 149);
+}
+
+TEST_F(LivePicture, AStopDuringAFreezeKeepsItsFrame)
+{
+    // Stopped while the preview holds at a freeze, and again at the next one,
+    // reached by playing on from the first: the editor stands on the freeze's
+    // frame and the picture stays there.
+    const fs::path file = clip(100);
+    ASSERT_NO_FATAL_FAILURE(openAt(file, {Pause(1.0, 4.0), Pause(2.0, 4.0)}, 0));
+    Editor& editor = delegate->editor();
+    ScreenWatch::Watch watch(pictureOnScreen());
+    for (const double freeze : {1.0, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(playIntoFreeze(freeze));
+        const double pressed = seconds(Clock::now());
+        QTest::keyClick(delegate->canvas(), Qt::Key_Space);
+        ASSERT_FALSE(editor.playing());
+        EXPECT_FALSE(editor.previewClock());
+        EXPECT_EQ(std::lround(editor.time() * fps), std::lround(freeze * fps));
+        expectRest(editor, watch, pressed, freeze < 2 ? "stopped in the first freeze" : "stopped in the second freeze");
+    }
+}
+
+TEST_F(LivePicture, AStopDuringAFreezeLeavesItsCaptionUp)
+{
+    // The caption may cover the blocks that tell the frame, so this looks for
+    // its colour alone.
+    const fs::path file = clip(100);
+    Pause freeze(1.0, 4.0);
+    freeze.drawings.emplace_back(Kind::text, drawingColour, std::vector<Pt>{{0.5, 0.5}}, "Press");
+    ASSERT_NO_FATAL_FAILURE(openAt(file, {freeze}, 0));
+    Editor& editor = delegate->editor();
+    ScreenWatch::Watch watch(pictureOnScreen());
+    const auto captioned = [&](double from) {
+        const auto seen = watch.since(from);
+        return !seen.empty() && seen.back().magenta;
+    };
+    ASSERT_NO_FATAL_FAILURE(playIntoFreeze(1.0));
+    const double held = seconds(Clock::now());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captioned(held); })) << "the caption never came in";
+    ASSERT_TRUE(editor.previewClock()) << "the freeze was over before the stop";
+    const double pressed = seconds(Clock::now());
+    QTest::keyClick(delegate->canvas(), Qt::Key_Space);
+    ASSERT_FALSE(editor.playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captioned(pressed); }));
+    // A still on its way would have come by the end of this.
+    QTest::qWait(400);
+    std::printf("stopped in a freeze with a caption:\n%s", shown(watch.since(pressed), pressed).c_str());
+    EXPECT_TRUE(captioned(pressed)) << "the caption went with the stop";
+    EXPECT_EQ(std::lround(editor.time() * fps), 25);
 }
 
 TEST_F(LivePicture, TheFreezesFrameComesOnTime)
